The two table-driven checks, for the checkbox bits and for selecting an option by its text, each compute the row count by hand and index into the table for every field. Make both loops read in terms of the current row, while a failure still names the row's position.

Both loops walk a local array called rows with the same hand-written bound, sizeof(rows) / sizeof(rows[0]), and then repeat rows[i] for every field they need. The index has no meaning of its own in the loop bodies. It selects the row, and it labels a failed expectation with "row " and the position. The duplicated bound and the repeated subscripts hide the short sequence that matters: set the double from the row, run the exchange, compare with the row's expectation.

A range-based for over rows removes the bound and gives the current element a name. The one thing the index still provides is the failure label, and I keep it by computing the position as &row - rows. This works because row is bound by reference to an element of the array, so the pointer difference is exactly its index. Binding by value would break this, so the reference is required and not just a way to avoid a copy. The subtraction is in parentheses so that it reads clearly inside the stream expression.

I considered std::size, which would tidy the bound but leave all the rows[i] subscripts in place. A counter beside the range-based loop would bring back the variable I want to drop. A shared helper for both tables is not worth it either, since the row types differ and the bodies have little in common beyond the loop header.

The inputs and expectations stay the same. The last checkbox row, with E_NOTIMPL and expected 0x55, is at index 4: today a mismatch there prints "row 4", and with the new loop &row - rows is also 4. In the text table, L"three" with expected index -1 is the third entry, so it is labelled "row 2" both ways. The tables are still visited from first to last, which matters because the doubles keep their state between rows. No new test is needed, because these loops are themselves the checks and each row keeps its expectation.

@@ -211,13 +211,13 @@
         {VARIANT_TRUE, VARIANT_TRUE, S_OK, 3},
         {VARIANT_TRUE, VARIANT_FALSE, E_NOTIMPL, 0x55},  // indeterminate unreadable: unchanged
     };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        m_box.checked = rows[i].checked;
-        m_box.indeterminate = rows[i].indeterminate;
-        m_box.indeterminateAnswer = rows[i].indeterminateAnswer;
+    for (const auto& row : rows) {
+        m_box.checked = row.checked;
+        m_box.indeterminate = row.indeterminate;
+        m_box.indeterminateAnswer = row.indeterminateAnswer;
         int value = 0x55;
         access.ExchangeCheckboxValue(TRUE, L"box", value);
-        EXPECT_EQ(rows[i].expected, value) << "row " << i;
+        EXPECT_EQ(row.expected, value) << "row " << (&row - rows);
     }
     // Load: bit 0 checked, bit 1 indeterminate, the latter only after the former.
     int value = 2;
@@ -267,10 +267,10 @@
         const wchar_t* text;
         LONG index;
     } rows[] = {{L"Three", 2}, {L"one", 0}, {L"three", -1}, {L"", -1}};
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        text = rows[i].text;
+    for (const auto& row : rows) {
+        text = row.text;
         access.ExchangeSelectText(FALSE, L"list", text);
-        EXPECT_EQ(rows[i].index, m_select.selected) << "row " << i;
+        EXPECT_EQ(row.index, m_select.selected) << "row " << (&row - rows);
     }
     m_select.lengthAnswer = E_FAIL;
     // When get_length fails, FindOptionByText gives -1, even though the length was written.
